The structural check of an execution graph keeps the same facts several times over. It searches for repeated edges and then refuses them a second time through its edge counters. It guards its walk against returning to a node, which the earlier rules already exclude. It also allocates four heap buffers for a graph of at most eight nodes. This makes it hard to tell which test carries which rule. Please rework the check so that each edge rule is stated once and judging a graph's links needs no heap allocation. Every graph must get the same verdict as today.

plugin_graph_is_invalid answers one yes-or-no question: is this graph anything other than a single linear chain? Today it answers with four vectors, namely outgoing, incoming, next and visited, and with a sequence of loops over edges and nodes. Each loop is correct, but several of them establish something that another line has already established. A reader who wants to change one rule has to work out first which of the overlapping tests actually enforces it.

The clearest overlap is the repeated edge. For each edge, an inner loop compares its from and to texts with those of every earlier edge. A few lines further on, the check refuses as soon as ++outgoing[*from] exceeds 1. A repeated edge leaves the same node twice, so the counter would refuse it even if the inner loop did not exist. The inner loop therefore costs string comparisons and decides nothing of its own.

The next slot is the second overlap. It holds count until the node gets a successor, so next[*from] == count says exactly what outgoing[*from] == 0 says. The test before the assignment to next can also never fail, because a second edge out of the node has already returned true on the line above. One table is enough to answer both whether a node has a successor and which node that is.

The third overlap is the visited vector. The entry is a node with no incoming edge, and no node has more than one. To come back to a node, the walk would have to enter the entry or enter some other node by a second edge, and both are excluded by then. The visited flags guard against a case that cannot occur. What the walk really needs is the number of nodes it has passed, because closed loops beside the chain show up only as a shortfall.

The search for the entry can be simplified in the same way. The edge list has exactly count - 1 entries, and after the loop each of them has entered a different node. So count - 1 nodes have a predecessor and exactly one has none. The branches for a second entry and for no entry at all are unreachable. I want to use this fact openly, so the comment at the edge count should mention the node that no edge enters, since the search will now depend on it.

My plan is to resolve the edges into a small ChainLinks value with two fixed tables: next, holding the successor's position, and has_previous, marking the nodes that an edge enters. A helper called link_nodes fills it and returns nullopt when an edge breaks a rule. A fork would need a second successor and a join a second predecessor, and the tables have no room for either. The representation itself then explains why these edges are refused, and a repeated edge is just one more fork.

The tables can be std::array of kMaxGraphNodes elements, because the check refuses a count above kMaxGraphNodes before it looks at any edge. That order now matters for memory safety as well as for the verdict, so link_nodes states its precondition in a comment. For the empty slot I use kNoNode, which equals kMaxGraphNodes, that is 8. Valid positions run from 0 to 7, so it can never be mistaken for a node, and unlike count it does not vary with the graph.

The rule that nothing follows a full_tunnel node also belongs with the edges. At present a separate loop over the nodes looks for one whose output is full_tunnel and whose outgoing count is not zero. That is the case exactly when some edge leaves such a node, so link_nodes can test the output of the edge's source directly. The test stands beside the comparison of the source's output with the target's input, and both then read as conditions on one edge.

I considered keeping the vectors and only deleting the redundant tests. That would be shorter, but the function would still allocate, and the rules for a single edge would still be spread over several loops. I also considered dropping the self-edge test, since a node linked to itself can never be on a walk from an unentered node and would be found by the count. I keep it, because the comparison is cheap and it says plainly what an edge may not do.

Take three nodes: A from direct to local_socks5, B from local_socks5 to local_socks5, and C from local_socks5 to full_tunnel, with the final output full_tunnel. With the edges A to B and B to C, the present code ends with outgoing 1, 1, 0, incoming 0, 1, 1 and next 1, 2, 3. The new tables hold 1, 2, 8 in next and false, true, true in has_previous for these nodes. Both walks start at position 0, pass three nodes and stop at C, whose output fits, so the graph is valid either way.

Now let the edge A to B appear twice in place of the edge B to C. The present code refuses at the second edge, in the inner loop that compares the texts. The new code finds next[0] already set to 1, not 8, so link_nodes returns nullopt and the function returns true. The other instructive case, with C's output changed to local_socks5, is A alone beside a loop of B and C. There next is 8, 2, 1 and only A is unmarked, so the walk stops at once with visited_count at 1 while count is 3.

The smallest and largest graphs deserve a look, because the search for the entry has no bound of its own. With one node there are no edges, has_previous[0] is false and the search stops at position 0. With eight nodes there are seven edges, so seven marks are set and one of the eight slots stays false. The index therefore never leaves the table, and the comment above the search gives the reason.

The order in which faults are noticed shifts slightly. An edge out of a full_tunnel node is now refused while linking, before the entry's input is compared with direct. Callers cannot tell, because the function returns only a bool. The payload reader and the plugin registry both turn true into their own single failure, and match_plan_graph does not depend on the structural check, so nothing outside the function has to change.

The tests should pin down verdicts and not the internals. The useful cases are a valid chain of one node and one of eight, a repeated edge, a fork, a join, a self-edge, an unknown node id, an edge after full_tunnel, an output that does not fit the next input, and a closed loop beside a valid start. The existing table of named graphs in the structural test is the natural home for any of these that it lacks. Finally, the description at the top of the file speaks of counting the edges at each node, so it has to say linking now.

@@ -1,6 +1,6 @@
 /*
  * Judges execution graphs in two separate ways. One function looks at the shape alone: it turns
- * node ids into positions, counts the edges at each node and walks the chain from its single
+ * node ids into positions, links each node to its successor and follows the links from the single
  * entry. The other finds the graph registered for the connection's execution variant, demands
  * equality position by position, and only then lets each node's plugin check the spec and the
  * credential references. Neither calls the other, so a caller that needs both answers must ask for
@@ -9,9 +9,9 @@
 #include "runtime/plugin_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "runtime/plugin_execution.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
+// The most nodes a valid graph has, and so the size of the tables that link them.
 constexpr std::size_t kMaxGraphNodes = 8;
+// Stands where a node position is expected and there is none; valid positions are all smaller.
+constexpr std::size_t kNoNode = kMaxGraphNodes;
 
 bool is_final_output(std::string_view output) {
   return output == "local_socks5" || output == "full_tunnel";
@@ -32,13 +35,42 @@
   return std::nullopt;
 }
 
+// The edges of a graph as links between node positions. Each node has room for one successor and
+// one predecessor mark, so a fork or a join has no representation here.
+struct ChainLinks {
+  std::array<std::size_t, kMaxGraphNodes> next{};  // the successor, kNoNode when none
+  std::array<bool, kMaxGraphNodes> has_previous{};
+};
+
+// Links the two nodes of every edge, or gives nothing when an edge breaks a rule. The caller has
+// checked that there are at most kMaxGraphNodes nodes and that their ids are unique.
+std::optional<ChainLinks> link_nodes(const TargetGraph& graph) {
+  ChainLinks links;
+  links.next.fill(kNoNode);
+  for (const TargetGraphEdge& edge : graph.edges) {
+    const auto from = node_index(graph, edge.from);
+    const auto to = node_index(graph, edge.to);
+    if (!from || !to || *from == *to) return std::nullopt;
+    const std::string_view carried = graph.nodes[*from].output;
+    if (carried != graph.nodes[*to].input) return std::nullopt;
+    // A full tunnel ends the chain, whatever the next node would accept.
+    if (carried == "full_tunnel") return std::nullopt;
+    // A second edge out of a node or into one fails here, and so does a repeated edge.
+    if (links.next[*from] != kNoNode || links.has_previous[*to]) return std::nullopt;
+    links.next[*from] = *to;
+    links.has_previous[*to] = true;
+  }
+  return links;
+}
+
 }  // namespace
 
 bool plugin_graph_is_invalid(const TargetGraph& graph) {
   const std::size_t count = graph.nodes.size();
   if (count < 1 || count > kMaxGraphNodes) return true;
   // A chain of three nodes has exactly two edges. With at most one edge in and one out per node,
-  // this count leaves one chain, possibly beside closed loops, which the walk at the end finds.
+  // this count leaves exactly one node that no edge enters, and one chain that starts there,
+  // possibly beside closed loops, which the walk at the end finds.
   if (graph.edges.size() != count - 1) return true;
   if (!is_final_output(graph.final_output)) return true;
   // Ids must be unique before any edge is resolved, because node_index returns the first match and
@@ -49,47 +81,21 @@
     }
   }
 
-  std::vector<std::size_t> outgoing(count, 0);
-  std::vector<std::size_t> incoming(count, 0);
-  std::vector<std::size_t> next(count, count);  // the first edge's target, count when none
-  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
-    const TargetGraphEdge& edge = graph.edges[e];
-    const auto from = node_index(graph, edge.from);
-    if (!from) return true;
-    const auto to = node_index(graph, edge.to);
-    if (!to) return true;
-    if (*from == *to) return true;
-    if (graph.nodes[*from].output != graph.nodes[*to].input) return true;
-    for (std::size_t earlier = 0; earlier < e; ++earlier) {
-      if (graph.edges[earlier].from == edge.from && graph.edges[earlier].to == edge.to) return true;
-    }
-    // Counts first and compares after, so the second edge leaving or entering a node fails here
-    // and a single next slot per node is enough.
-    if (++outgoing[*from] > 1 || ++incoming[*to] > 1) return true;
-    if (next[*from] == count) next[*from] = *to;
-  }
+  const auto links = link_nodes(graph);
+  if (!links) return true;
 
-  std::optional<std::size_t> entry;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (incoming[i] != 0) continue;
-    if (entry) return true;
-    entry = i;
-  }
-  if (!entry || graph.nodes[*entry].input != "direct") return true;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (graph.nodes[i].output == "full_tunnel" && outgoing[i] != 0) return true;
-  }
+  // The count - 1 edges each entered a different node, so exactly one node is left unmarked and
+  // this search stops at it, inside the table.
+  std::size_t current = 0;
+  while (links->has_previous[current]) ++current;
+  if (graph.nodes[current].input != "direct") return true;
 
-  std::vector<bool> visited(count, false);
-  std::size_t visited_count = 0;
-  std::size_t current = *entry;
-  for (;;) {
-    // Each step marks one more node, so the loop ends after at most count steps.
-    if (visited[current]) return true;
-    visited[current] = true;
+  // Nothing leads back to the entry and every other node has one predecessor, so the walk meets no
+  // node twice and ends after at most count nodes.
+  std::size_t visited_count = 1;
+  while (links->next[current] != kNoNode) {
+    current = links->next[current];
     ++visited_count;
-    if (next[current] == count) break;
-    current = next[current];
   }
   if (graph.nodes[current].output != graph.final_output) return true;
   // With nodes A, B, C and edges B to C and C to B, the edge count is right and A is the only
